Exchanging the clock only affects timers armed afterwards. A timer that is already running stays on the old clock, so it keeps firing in real time after a manual clock is installed, or stops firing once the old manual clock is no longer advanced. The old clock must also outlive every such timer.

Installing another clock should carry the running timers over to it. Each should start a full new period there, and they should keep the order in which they were armed. Installing the clock that is already current should leave running periods undisturbed. The comments should state how long a clock must live.

SetXPClock at present does one thing: it stores the pointer in g_clock. A timer picks its clock in Rearm, where it takes GetXPClock(), keeps the address in m_armedOn and calls Arm on it. Nothing connects the two afterwards, so a timer that is already armed when the clock changes stays where it was until something makes it rearm.

The result is a split in time. Code that asks GetXPClock().Now() sees the new clock at once, while a running timer still follows the old one. The list control uses both, a drag timer and a reading of Now, so the two can disagree after an exchange. The stored pointer also forces the rule in the top comment, that an installed clock must outlive the timers armed on it. That is awkward for a manual clock, which is likely to be short-lived.

Take a timer with an interval of 200, armed on manual clock A at time 0. A advances by 150, then manual clock B is installed and advances by 200. Today B fires nothing, because it has never heard of the timer, and advancing A by another 50 still fires it. With the move in place, B fires the timer once when it reaches 200 from a start of 0, and advancing A by 50 fires nothing, because the timer is no longer armed there.

To move the timers, SetXPClock has to know which ones are armed. XPClock offers Now, Arm and Disarm, but no way to list timers, and extending that interface would touch every clock implementation. The timers themselves pass through just two places when they arm or disarm, Rearm and the destructor, so a list private to this source file can be kept exact from there. I put the bookkeeping in two helpers, ArmOn and DisarmFrom, so that a call to the clock and the matching update of the list cannot drift apart.

The list is a vector rather than a set of pointers, because order matters. ManualXPClock promises that timers due at the same moment fire in the order they were armed. If the move walked a set sorted by address, two timers with equal intervals could swap places on the new clock for no reason a caller could understand. Removing from a vector is linear, but the number of timers armed at once in a set of controls is probably small, so I accept that.

For the move itself I use the public SetEnabled, first with false and then with true. Every timer in the list is enabled and has a positive interval, since Rearm arms it under exactly that condition. Switching it off therefore disarms it from the remembered clock, and switching it on arms it on the current one. SetXPClock is a free function and cannot call the private Rearm, and the header stays as it is. The timer ends up enabled with the same interval, and the move itself does not call OnTimer.

The move has to walk a copy of the list. Each step takes a timer out of the list and appends it again, which would invalidate iterators over the live vector. Since the copy is walked from front to back, the rebuilt list has the same order as before, and so does the sequence of Arm calls that the new clock receives.

A moved timer starts a whole new period. Carrying over the remainder would be closer to continuous time, but Arm takes a single interval that serves as both the first delay and the repeat, so a shorter first period cannot be expressed. A fresh period also matches what the header already says about a changed interval or a re-enable. In the example above this means the 150 milliseconds spent on A are not credited on B, and a test should pin that down: nothing after 199 on B, one call at 200.

Because the move restarts periods, installing the clock that is already current must not trigger it. Comparing the argument with g_clock covers most of this, but the application's own clock has two spellings: null, and the address a caller gets from GetXPClock and hands back later. I turn that address into null before comparing, so both mean the same clock and switching between them leaves the timers alone. The comparison uses pointers only and never looks into the previous clock.

g_clock has to be set before the timers move, because Rearm arms on whatever GetXPClock returns at that moment. The remembered pointer therefore stays necessary: during the move the current clock is already the new one, while the timer still has to be disarmed from the old one. The comment in Rearm gives a reason that no longer fits quite so well, so I reword it to say this. The top comment changes too: a clock must now live until another takes its place or until no timer is armed on it, which is weaker than outliving every timer.

Lifetime at program exit needs some care. A timer can be a static object, and the list may be created after it, in which case an ordinary static vector would be destroyed first and the timer's destructor would then write into a dead object. I therefore allocate the list once and never free it. It stays reachable through the static reference, and it holds only plain pointers, so nothing of value is lost. The own clock's lifetime is a separate matter, and I leave it as it is.

A test should use two manual clocks and check with Armed that the timer leaves the first and appears on the second. It should also check that two timers with equal intervals keep their order, that a disabled timer is not armed by an exchange, and that reinstalling the current clock halfway through a period does not delay the next call. One consequence to remember is that installing null while a timer runs now puts it on real time, so a test that wants silence afterwards should disable or destroy its timers first.

@@ -1,15 +1,18 @@
 /*
  * Runs repeating timers on a clock that can be exchanged, so time can be real or moved by hand. A
  * timer arms itself on the current clock and remembers which one it used; the clock calls Fire
- * when the period ends. An installed clock must outlive the timers armed on it, since they disarm
- * through the stored pointer.
+ * when the period ends. Exchanging the clock moves the running timers over to the new one, where
+ * each starts a full period again. They disarm from the old clock through the stored pointer, so
+ * a clock must stay alive until another has taken its place or until no timer is armed on it.
  */
 #include "RTL/controls/XPTimer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,41 @@
 
 XPClock* g_clock = nullptr;
 
+// The armed timers in the order they were armed, so that SetXPClock can find them. Never
+// destroyed, because a static timer may still disarm while the program exits.
+std::vector<TXPTimer*>& ArmedTimers()
+{
+    static std::vector<TXPTimer*>& timers = *new std::vector<TXPTimer*>;
+    return timers;
+}
+
+// Arming and disarming go through these two, which keep the list in step with the clocks.
+void ArmOn(XPClock& clock, TXPTimer& timer)
+{
+    ArmedTimers().push_back(&timer);
+    clock.Arm(timer, timer.Interval());
+}
+
+void DisarmFrom(XPClock& clock, TXPTimer& timer)
+{
+    std::vector<TXPTimer*>& timers = ArmedTimers();
+    timers.erase(std::remove(timers.begin(), timers.end(), &timer), timers.end());
+    clock.Disarm(timer);
+}
+
+// Takes every armed timer off the clock it runs on and arms it on the current one.
+void MoveArmedTimers()
+{
+    // A copy, because each move takes the timer out of the list and appends it again. Going
+    // through it in order keeps the arming order on the new clock.
+    const std::vector<TXPTimer*> running = ArmedTimers();
+    for (TXPTimer* timer : running) {
+        // An armed timer is always enabled, so this leaves it as it was.
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    }
+}
+
 QtClock& OwnClock()
 {
     static QtClock clock;
@@ -51,13 +89,21 @@
 
 void SetXPClock(XPClock* clock)
 {
+    // The own clock may come back by the address GetXPClock gave out; null stands for it.
+    if (clock == &OwnClock())
+        clock = nullptr;
+    // Installing the current clock again must not restart the running periods.
+    if (clock == g_clock)
+        return;
+    // Set first, since the timers arm themselves on the current clock.
     g_clock = clock;
+    MoveArmedTimers();
 }
 
 TXPTimer::~TXPTimer()
 {
     if (m_armedOn)
-        m_armedOn->Disarm(*this);
+        DisarmFrom(*m_armedOn, *this);
 }
 
 void TXPTimer::SetInterval(int interval)
@@ -78,14 +124,15 @@
 
 void TXPTimer::Rearm()
 {
-    // Disarms on the remembered clock, because SetXPClock may have installed another since.
+    // Disarms on the remembered clock, because the current one is already the new one while
+    // SetXPClock moves the timers.
     if (m_armedOn) {
-        m_armedOn->Disarm(*this);
+        DisarmFrom(*m_armedOn, *this);
         m_armedOn = nullptr;
     }
     if (m_enabled && m_interval > 0) {
         m_armedOn = &GetXPClock();
-        m_armedOn->Arm(*this, m_interval);
+        ArmOn(*m_armedOn, *this);
     }
 }
 
